When `tarn setup` refuses the texts of a product, its message is often hard to act on. A `ProductName` that is too long in the executable's version information is reported as `--name`, although nobody typed that option. `--id a..b` is refused with rules that it fulfils. Only the first refused text is reported, so each further one costs another run, and a folder with three launchers names just two.

Messages should say where a refused text comes from, which id rule is broken and how long an overlong text is, make control characters readable, and report the refused texts together. The folder message should name every launcher. What is accepted must not change.

The checks at the end of `ReadProduct` see only the final texts. `CheckText` receives a fixed option name and a string, and by then nothing records whether the string came from the request, from the version information or from the file's stem. The `textOr` lambda makes that choice and forgets it at once. So the wrong label is not a wording mistake: the information is lost before the check runs.

Take an executable whose `ProductName` consists of 129 ASCII letters, and a request without `--name`. The present lines answer with `--name`, the 129 letters and "is longer than 128 characters". The user looks for an option that is not on the command line. With the origin kept, the message starts with "version information entry ProductName", adds "(it has 129)" and ends with "; specify another with --name". That names both the source and the way out.

I therefore want the text and its origin to travel together. A small struct, `SourcedText`, holds the text, the origin that begins a message and the remedy that ends it. `TextOf` replaces `textOr` and makes the same choice: a non-empty request text wins, otherwise the entry of the version information is used. An option needs no remedy, because the user already knows what to retype. An entry of the version information gets the option that overrides it.

An alternative is to leave the texts alone and let the checks compare `request.name.empty()` once more to guess the source. That would repeat the fallback rules in a second place, and the stem fallback for the name would need a third branch. Recording the origin at the moment of the choice keeps the two from drifting apart.

Three fallbacks need care. When the name falls back to the stem, I replace the text and the origin but keep the remedy, since `--name` still solves it. The version falls back to "0.0.0", which passes the checks, so checking the empty source instead of the default is harmless. The description falls back to the name, and there I check only the description's own source. Otherwise one overlong name would be reported twice as soon as problems are collected.

The copyright is different, because it is read only from `LegalCopyright` and `ReadProduct` takes no request text for it. Today its message begins with the bare word "copyright", which looks like an option without its hyphens. The new message names the entry and says to change it in the executable, which is the honest remedy.

The id message has a separate defect. `CheckId` folds its conditions into one boolean and prints one sentence of rules, and that sentence omits the rule about consecutive dots. For `a..b` the user reads that at most 64 letters, digits, dots, hyphens and underscores are required, beginning and ending with a letter or digit, and `a..b` meets all of that. Under the new lines the answer is "--id a..b: contains two dots in a row".

I split the boolean into four separate tests: length, character set, double dot, and first and last character. The empty id joins the last test, which also keeps `front()` and `back()` from being called on an empty string. Together the four tests refuse exactly what the old expression refuses. The length is stated in bytes, because `id.size()` counts bytes, and an id with non-ASCII letters would otherwise get a count that looks wrong.

Stopping at the first problem is the other cost. With an overlong `--vendor` and an `--id` that contains a space, the present code throws for the vendor, and the id comes up only in the next run. The checks now append to a list, and `FailOn` throws once at the end. The order in the list is the order of the present checks, so the first problem reported is still the one that would be thrown today.

A single problem keeps the simple form, on the same line as the file's name that `WithFileName` puts in front. Several problems get a heading with their number and one indented line each. I considered joining them with semicolons, but the remedies already use a semicolon, so the borders would blur. The entry function prints a Failure's message as it is, as far as I know, so line breaks should come through, but that still has to be checked.

One line per problem works only if a quoted text cannot break its line. Hence `Visible`, which writes a control character as a backslash, an x and two hex digits. For a name made of `a`, a line feed and `b`, the present message says only that the text contains a control character. The new one adds `(a\x0Ab)`, so the user sees where it is. The test for a control character moves into `IsControl`, and `FileNameOf` uses it too, so the check, the display and the file name share one definition. Comparing as unsigned char still leaves UTF-8 bytes from 0x80 upwards alone.

The message about several launchers suffers from the same kind of omission. It formats `found[0]` and `found[1]` and ignores the rest, so for `a.exe`, `b.exe` and `c.exe` the user learns of two and may take them for the complete choice. A loop over the sorted list names all three. For exactly two launchers the text is the same as now. I set no upper limit, because a folder made by `tarn wrap` probably holds few launchers.

For callers the contract stays: `ReadProduct` returns the same `Product` for every accepted input and throws a Failure for every refused one. The existing tests expect a Failure by type, which still holds. Any test that compares a complete message for a refused id, or the exact end of a length message, would notice the new wording, so I should search for such comparisons first.

New tests should pin the messages down. One gives a `ProductName` of 129 letters and looks for the entry's name, the count and `--name` as the remedy. Another passes `a..b` and looks for the two dots. A third combines an overlong vendor with a bad id and expects both in one message, and a fourth gives an overlong name without a description and expects a single problem. The boundary deserves a case as well: 128 letters must still pass.

@@ -2,7 +2,10 @@
  * Reads what a folder made by tarn wrap installs. It finds the one launcher executable, or the one
  * the request names, and reads that executable's version resource. It fills a Product with the
  * request's texts, falling back to the version information, applies defaults, and then checks
- * length, control characters and id form. The remaining functions are standalone helpers that
+ * length, control characters and id form. The texts it refuses are reported in one Failure, each
+ * with the option, version information entry or file name it comes from.
+ *
+ * The remaining functions are standalone helpers that
  * ReadProduct and the setup builders use: versions become four 16-bit numbers, ids come from
  * vendor and name (with an FNV-1a hash when characters were dropped), and texts become file names
  * Windows accepts. Every refusal is thrown as Failure.
@@ -10,6 +13,7 @@
 #include "tools/setup/product.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tools/common/ascii.h"
@@ -32,6 +36,29 @@
 constexpr std::size_t kLongestId = 64;     // the registry allows 255, including an appended ".ext"
 // The name of the version resource passed to FindResource together with kResourceVersion.
 constexpr std::uint16_t kVersionNumber = 1;
+
+// Compared as unsigned, so UTF-8 bytes of non-ASCII characters (all 0x80 or above) are not taken
+// for control characters.
+bool IsControl(char character) {
+    return static_cast<unsigned char>(character) < ' ';
+}
+
+// The text for a message, with control characters in hexadecimal: a line feed becomes "\x0A". The
+// reader sees where they are, and the message keeps its lines.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    for (const char character : text) {
+        if (IsControl(character)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(character)));
+            visible += escape;
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
 
 // True when the lower-cased character falls in the ASCII ranges a-z or 0-9; '.', '-' and '_' are
 // handled by the callers.
@@ -55,7 +82,7 @@
     } catch (const fs::filesystem_error& error) {
         throw Failure(folder, "cannot be read (" + error.code().message() + ")");
     }
-    // Sorted so that the one launcher found, and the two names in ExecutableOf's message, do not
+    // Sorted so that the one launcher found, and the names in ExecutableOf's message, do not
     // depend on directory order.
     std::sort(found.begin(), found.end());
     return found;
@@ -77,43 +104,90 @@
                       "contains no executable created by tarn wrap; specify the folder that it "
                       "created");
     }
-    // Only the first two names in sorted order appear in the message, however many launchers there
-    // are.
+    // The message names every launcher, because the user has to choose among all of them.
     if (found.size() > 1) {
-        throw Failure(request.folder,
-                      "contains several applications (" + Utf8OfPath(found[0].filename()) + ", " +
-                          Utf8OfPath(found[1].filename()) + "); specify one with --executable");
+        std::string names;
+        for (const fs::path& file : found) {
+            names += (names.empty() ? "" : ", ") + Utf8OfPath(file.filename());
+        }
+        throw Failure(request.folder, "contains several applications (" + names +
+                                          "); specify one with --executable");
     }
     return found[0];
 }
 
-void CheckText(const char* option, const std::string& text) {
+// A text of the product and where it comes from, so that a refusal names what has to be corrected.
+struct SourcedText {
+    std::string text;
+    std::string origin;  // begins the message: "--name"
+    std::string remedy;  // ends the message: "; specify another with --name"; may be empty
+};
+
+std::string VersionEntry(const char* entry) {
+    return std::string("version information entry ") + entry;
+}
+
+// The text of the option if the request has one, otherwise the entry of the version information,
+// which may be empty.
+SourcedText TextOf(const std::string& requested, const char* option, const VersionInfo& info,
+                   const char* entry) {
+    if (!requested.empty()) return {requested, option, ""};
+    return {info.Text(entry), VersionEntry(entry),
+            std::string("; specify another with ") + option};
+}
+
+// What is wrong with the texts, one message each, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+void CheckText(const SourcedText& source, Problems& problems) {
     // For example, 129 ASCII letters are refused while 128 pass.
-    if (Utf16Of(text).size() > kLongestText) {
-        throw Failure(std::string(option) + " " + text + ": is longer than 128 characters");
-    }
-    // Tests bytes below 0x20 as unsigned, so UTF-8 bytes of non-ASCII characters (all 0x80 or
-    // above) are not taken for control characters; a name such as "a\nb" is refused.
-    const bool hasControl = std::any_of(text.begin(), text.end(), [](char character) {
-        return static_cast<unsigned char>(character) < ' ';
+    const std::size_t length = Utf16Of(source.text).size();
+    if (length > kLongestText) {
+        problems.push_back(source.origin + " " + Visible(source.text) + ": is longer than " +
+                           std::to_string(kLongestText) + " characters (it has " +
+                           std::to_string(length) + ")" + source.remedy);
+    }
+    // A name such as "a\nb" is refused.
+    if (std::any_of(source.text.begin(), source.text.end(), IsControl)) {
+        problems.push_back(source.origin + ": the text contains a control character (" +
+                           Visible(source.text) + ")" + source.remedy);
+    }
+}
+
+// Only an explicit --id can fail: DerivedId keeps to these rules.
+void CheckId(const std::string& id, Problems& problems) {
+    const auto refuse = [&](const std::string& problem) {
+        problems.push_back("--id " + Visible(id) + ": " + problem);
+    };
+    if (id.size() > kLongestId) {
+        refuse("has " + std::to_string(id.size()) + " bytes; at most " +
+               std::to_string(kLongestId) + " are accepted");
+    }
+    // "a b" and "a\b" fail here.
+    const bool isAccepted = std::all_of(id.begin(), id.end(), [](char character) {
+        return IsAlphanumeric(character) || character == '.' || character == '-' ||
+               character == '_';
     });
-    if (hasControl) throw Failure(std::string(option) + ": the text contains a control character");
-}
-
-void CheckId(const std::string& id) {
-    // Examples: ".a" fails the first-character test, "a." the last, "a..b" the double-dot test and
-    // "a b" or "a\b" the character set.
-    const bool isValid = !id.empty() && id.size() <= kLongestId && IsAlphanumeric(id.front()) &&
-                         IsAlphanumeric(id.back()) && id.find("..") == std::string::npos &&
-                         std::all_of(id.begin(), id.end(), [](char character) {
-                             return IsAlphanumeric(character) || character == '.' ||
-                                    character == '-' || character == '_';
-                         });
-    if (!isValid) {
-        throw Failure("--id " + id +
-                      ": at most 64 letters, digits, dots, hyphens and underscores are required, "
-                      "beginning and ending with a letter or digit");
-    }
+    if (!isAccepted) {
+        refuse("contains other characters than ASCII letters, digits, dots, hyphens and "
+               "underscores");
+    }
+    if (id.find("..") != std::string::npos) refuse("contains two dots in a row");
+    // ".a" fails at its first character and "a." at its last.
+    if (id.empty() || !IsAlphanumeric(id.front()) || !IsAlphanumeric(id.back())) {
+        refuse("has to begin and end with an ASCII letter or digit");
+    }
+}
+
+// Throws one Failure for all problems, if there are any. A single one is the whole message; several
+// follow a heading, one per line.
+void FailOn(const Problems& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw Failure(problems.front());
+    std::string message =
+        std::to_string(problems.size()) + " problems with the texts of the product:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw Failure(message);
 }
 
 // FNV-1a, 32 bits.
@@ -149,32 +223,41 @@
         // Without a version resource a default VersionInfo is used, so every text falls to the
         // request or the defaults.
         const VersionInfo info = resource != nullptr ? ReadVersionInfo(*resource) : VersionInfo();
-        const auto textOr = [&](const std::string& text, const char* name) {
-            return text.empty() ? info.Text(name) : text;
-        };
+        SourcedText name = TextOf(request.name, "--name", info, "ProductName");
+        if (name.text.empty()) {
+            name.text = Utf8OfPath(file.stem());
+            name.origin = "file name";
+        }
+        const SourcedText version = TextOf(request.version, "--version", info, "ProductVersion");
+        const SourcedText vendor = TextOf(request.vendor, "--vendor", info, "CompanyName");
+        const SourcedText description =
+            TextOf(request.description, "--description", info, "FileDescription");
+        const SourcedText copyright = {info.Text("LegalCopyright"), VersionEntry("LegalCopyright"),
+                                       "; change it in the executable"};
         Product product;
         product.executable = Utf8OfPath(file.filename());
-        product.name = textOr(request.name, "ProductName");
-        if (product.name.empty()) product.name = Utf8OfPath(file.stem());
+        product.name = name.text;
         // Derived from the final name, after the stem fallback.
         product.fileName = FileNameOf(product.name);
-        product.version = textOr(request.version, "ProductVersion");
-        if (product.version.empty()) product.version = "0.0.0";
+        product.version = version.text.empty() ? "0.0.0" : version.text;
         product.number = ComparableVersion(product.version);
-        product.vendor = textOr(request.vendor, "CompanyName");
-        product.description = textOr(request.description, "FileDescription");
-        if (product.description.empty()) product.description = product.name;
-        product.copyright = info.Text("LegalCopyright");
+        product.vendor = vendor.text;
+        product.description = description.text.empty() ? product.name : description.text;
+        product.copyright = copyright.text;
         // Derived from the final vendor, which may be empty, and name; an explicit --id is taken
         // as is and only checked below.
         product.id = request.id.empty() ? DerivedId(product.vendor, product.name) : request.id;
         product.icon = IconFileOf(tree);
-        CheckText("--name", product.name);
-        CheckText("--version", product.version);
-        CheckText("--vendor", product.vendor);
-        CheckText("--description", product.description);
-        CheckText("copyright", product.copyright);
-        CheckId(product.id);
+        // The sources are checked, not the product's texts: a description that repeats the name
+        // would otherwise report the name's problems twice.
+        Problems problems;
+        CheckText(name, problems);
+        CheckText(version, problems);
+        CheckText(vendor, problems);
+        CheckText(description, problems);
+        CheckText(copyright, problems);
+        CheckId(product.id, problems);
+        FailOn(problems);
         return product;
     });
 }
@@ -237,7 +320,7 @@
     // Control characters and <>:"/\|?* become '_': "A/B: \"C\"?" gives "A_B_ _C__".
     for (char& character : name) {
         const bool isForbidden =
-            static_cast<unsigned char>(character) < ' ' ||
+            IsControl(character) ||
             std::string_view("<>:\"/\\|?*").find(character) != std::string_view::npos;
         if (isForbidden) character = '_';
     }
